The start-up tests show that a second Belvane on the same folders is refused, but little of what surrounds that refusal. They should also establish that a refused start leaves the running instance in possession of its folders, and that folders held by another run do not block a start on different ones. A start stopped by another instance, or by a file in the place of the working folder, should succeed once the obstacle is gone, and the smoke test should pass again on folders it has already used. Otherwise a start-up that wrongly stays blocked, or wrongly gets through, could go unnoticed.

The rule being tested is that one instance owns one set of folders. It has two halves: the owner keeps the folders while it lives, and nobody else is affected. The present checks cover the simplest part of the first half. A second container on the same launch gets no model, reports the German `alreadyRunning` text and writes no readiness line. After `first.reset()` a third container gets a model.

The first gap is in that container test. The refused container `second` is a local that lives to the end of the test, so nothing observes what its destruction does to the owner's lock. Suppose a refused start deleted `Belvane.lock` on its way out. The next start would create a new file, lock it without trouble and run beside the first instance. The present checks would still pass, because they build no further container between the end of a refused one and `first.reset()`.

I close this by building one refused container in an inner scope, letting it go, and only then building `second`. With the faulty behaviour above, `second` would get a model and its existing checks would fail. With the program as it stands, both are refused. I keep `second` alive while `third` is built, because that order already shows that a refused container holds nothing itself. Both refused containers use `secondLaunch`, so the empty read from its pipe covers both.

The second gap is the neighbouring folder. If the lock were taken once per user instead of once per folder, the same-folder checks would pass just as well. The new container test therefore owns two other folders with `InstanceLock`, `BelvaneUITests-4712` and `BelvaneReleaseSmoke`, and starts a UI test container with process number 4711. That launch works in `BelvaneUITests-4711`, so it must get a model and report no error.

A check that something is not refused can pass for the wrong reason, for example because the test took its locks in the wrong place. So the same test then sets `processIdentifier` to `kProcess + 1`, which is 4712, and expects a refusal with the `alreadyRunning` text. The two launches differ in the process number alone, so the folder is what decides between them.

I hold the neighbouring folders with `InstanceLock` rather than with further complete containers. A container brings up the audio services and a view model, and `AppContainer` is meant to be made once per program, so several live sessions in one process would test something else. The lock is the part of another instance that matters here, and the program test for a second instance already stands in for one in the same way.

The third gap is recovery from a failed start. A plain file named `BelvaneReleaseSmoke` already stops the program with the German text about a path that is not a folder, but no check tries again afterwards. The new container test does this in one process. The first container must have no model, the exact text and no readiness line, and the file must still be a file. After `blocker.remove()`, a container on the same launch must get a model and write `BELVANE_READY`.

The failed container stays alive during that second start on purpose. If it had kept a lock or some half-made state, the retry would run into it. The pipe is declared before both containers, so its write end outlives them. I take the scratch folder's absolute path for this test, because the expected message names the absolute path without redundant parts.

For the program itself I add two situations to the smoke test. It runs a second time on the same `Program`, so the second run meets whatever the first one left in the folder, which probably includes the lock file. A lock file that merely exists must not count as a running instance. Separately, a smoke test runs while the test process owns `data/Belvane`, which stands for a user whose own Belvane is open. The smoke test works in its own folder, so it must still print its line and exit with 0.

The second-instance program test currently holds its lock until the end, as its comment says. I put the lock in a `std::optional` so that it can be released after the refusal. For the first run the outcome is the same as today: exit code 1, empty standard error, and "Belvane konnte nicht starten: " followed by the `alreadyRunning` text on standard output. After `running.reset()`, a run with the same arguments must give exit code 0 and exactly `BELVANE_READY` with its newline on standard error. The comment about how long the lock is held changes to match.

These additions would repeat the same groups of checks several times, so I gather them into `expectReady` and `expectRefused`. Both compare standard error and standard output as whole texts, as the present tests do, so one stray warning still fails a run. `expectReady` takes a short description of the run and passes it to `SCOPED_TRACE`, because one test calls it more than once and a bare line number inside the helper would not say which run failed.

Moving `ASSERT_TRUE(result.finished)` into a helper has one small consequence. A fatal failure there leaves the helper and not the calling test, so the checks after the call still run. The test fails either way, and the later checks only look at folders or start another run, so I accept this instead of wrapping each call. The expected German texts also get one place each, `alreadyRunningText` and `notAFolderText`, shared by the container tests and the program tests.

The successful program runs need the private sound server. The refused runs end before there is a session, so the second-instance test has not asked for `PULSE_SERVER` until now. Since it now goes on to a successful start, it asserts the variable before that run, as the smoke test does. The test with the user's folder taken asserts it at the top.

I leave out a run that kills the program with SIGKILL to imitate a crash. The documentation of `InstanceLock` says that the kernel drops the lock in that case too, but such a test would have to wait reliably until the process is completely gone, and that needs its own design. The cases here rest on locks that the test takes and releases itself, so they need no waiting.

@@ -29,6 +29,20 @@
 // A fixed process number, so the folder name for a UI test run is known beforehand:
 // BelvaneUITests-4711.
 constexpr qint64 kProcess = 4711;
+
+// The reasons for a stopped start that several tests expect, as the user reads them.
+QString alreadyRunningText()
+{
+    return StartupError(StartupError::Kind::alreadyRunning, {}).description();
+}
+
+QString notAFolderText(const QString& path)
+{
+    // The message names the absolute path without redundant parts, so the expected text brings the
+    // path into the same form.
+    return QStringLiteral("Ein Teil des Pfads „%1“ ist kein Ordner.")
+        .arg(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
 
 // The folder is relative to the scratch folder; writesMarker says whether the readiness line is
 // expected on the pipe.
@@ -127,15 +141,72 @@
     // The pipe belongs to the second launch alone, so an empty read shows that the refused
     // container announced nothing.
     secondLaunch.diagnosticsDescriptor = readiness.writeEnd();
+    // A refused container that goes again must leave the first one's lock alone, so the next one is
+    // refused as well. The read below covers both.
+    {
+        const AppContainer refused(secondLaunch);
+        EXPECT_EQ(refused.model(), nullptr);
+        EXPECT_TRUE(refused.startupError());
+    }
     const AppContainer second(secondLaunch);
     EXPECT_EQ(second.model(), nullptr);
     ASSERT_TRUE(second.startupError());
-    EXPECT_EQ(second.startupError()->toStdString(), StartupError(StartupError::Kind::alreadyRunning, {}).description().toStdString());
+    EXPECT_EQ(second.startupError()->toStdString(), alreadyRunningText().toStdString());
     EXPECT_EQ(readiness.read(), "");
 
     first.reset();
     const AppContainer third(launch);
     EXPECT_NE(third.model(), nullptr) << "the folders are free again";
+}
+
+TEST(AppContainerInstanceTest, FoldersOwnedByAnotherRunDoNotBlockAStartOnOthers)
+{
+    const QString temporary = test::scratchDirectory(QStringLiteral("container-neighbours"));
+    // The folders of a UI test run with the next process number and of a smoke test, both owned
+    // until the end of the test.
+    const QString otherRun = temporary + QStringLiteral("/BelvaneUITests-4712");
+    const QString smokeTest = temporary + QStringLiteral("/BelvaneReleaseSmoke");
+    ASSERT_TRUE(QDir().mkpath(otherRun));
+    ASSERT_TRUE(QDir().mkpath(smokeTest));
+    const InstanceLock otherRunLock(otherRun);
+    const InstanceLock smokeTestLock(smokeTest);
+
+    const AppLaunch launch{{AppContainer::uiTestingArgument()}, kProcess, temporary, -1};
+    const AppContainer container(launch);
+    EXPECT_FALSE(container.startupError());
+    EXPECT_NE(container.model(), nullptr);
+
+    // Only the process number differs, and with it the folder: this launch meets the lock.
+    AppLaunch otherLaunch = launch;
+    otherLaunch.processIdentifier = kProcess + 1;
+    const AppContainer refused(otherLaunch);
+    EXPECT_EQ(refused.model(), nullptr);
+    ASSERT_TRUE(refused.startupError());
+    EXPECT_EQ(refused.startupError()->toStdString(), alreadyRunningText().toStdString());
+}
+
+TEST(AppContainerFailureTest, AStartStoppedByAFileSucceedsOnceTheFileIsGone)
+{
+    const QString temporary = QDir(test::scratchDirectory(QStringLiteral("container-file"))).absolutePath();
+    QFile blocker(temporary + QStringLiteral("/BelvaneReleaseSmoke"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    test::ReadinessPipe readiness;
+    const AppLaunch launch{{AppContainer::releaseSmokeTestArgument()}, kProcess, temporary, readiness.writeEnd()};
+
+    // Lives until the end of the test, so the second start also shows that a failed container
+    // holds nothing.
+    const AppContainer stopped(launch);
+    EXPECT_EQ(stopped.model(), nullptr);
+    ASSERT_TRUE(stopped.startupError());
+    EXPECT_EQ(stopped.startupError()->toStdString(), notAFolderText(blocker.fileName()).toStdString());
+    EXPECT_EQ(readiness.read(), "");
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the file stays where it is";
+
+    ASSERT_TRUE(blocker.remove());
+    const AppContainer container(launch);
+    EXPECT_NE(container.model(), nullptr);
+    EXPECT_EQ(readiness.read(), "BELVANE_READY\n");
 }
 
 // The program, started with its own temporary, data, cache and settings folders.
@@ -188,18 +259,47 @@
     }
 };
 
-TEST(BelvaneProgramTest, SmokeTestWritesOnlyTheReadinessLine)
-{
-    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "runs on the private sound server";
-    const Program program(QStringLiteral("program-smoke"));
-    const test::ChildProcessResult result = program.run({QStringLiteral("--release-smoke-test")});
+// A smoke test that started and ended well; `run` says in a failure which run it was.
+void expectReady(const test::ChildProcessResult& result, const char* run)
+{
+    SCOPED_TRACE(run);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0);
     // Compared as a whole, so a single extra warning from Qt or a sound library fails the test.
     EXPECT_EQ(result.standardError.toStdString(), "BELVANE_READY\n");
     EXPECT_EQ(result.standardOutput.toStdString(), "");
+}
+
+// A smoke test whose start was stopped for the given German reason.
+void expectRefused(const test::ChildProcessResult& result, const QString& reason)
+{
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardError.toStdString(), "") << "no readiness line";
+    EXPECT_EQ(result.standardOutput.toStdString(),
+              (QStringLiteral("Belvane konnte nicht starten: ") + reason + QLatin1Char('\n')).toStdString());
+}
+
+TEST(BelvaneProgramTest, SmokeTestWritesOnlyTheReadinessLine)
+{
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "runs on the private sound server";
+    const Program program(QStringLiteral("program-smoke"));
+    expectReady(program.run({QStringLiteral("--release-smoke-test")}), "on fresh folders");
     EXPECT_TRUE(QFileInfo(program.temporary() + QStringLiteral("/BelvaneReleaseSmoke/Recovery")).isDir());
+    // What the first run left behind must not look like a running instance.
+    expectReady(program.run({QStringLiteral("--release-smoke-test")}), "on the folders of the run before");
     EXPECT_FALSE(QFileInfo::exists(program.home + QStringLiteral("/data/Belvane"))) << "the user's folders stay untouched";
+}
+
+TEST(BelvaneProgramTest, TheSmokeTestStartsWhileTheUsersFoldersAreOwned)
+{
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "runs on the private sound server";
+    const Program program(QStringLiteral("program-beside"));
+    // Stands for the user's own Belvane, open while the smoke test runs.
+    const QString usersFolder = program.home + QStringLiteral("/data/Belvane");
+    ASSERT_TRUE(QDir().mkpath(usersFolder));
+    const InstanceLock running(usersFolder);
+    expectReady(program.run({QStringLiteral("--release-smoke-test")}), "beside the user's instance");
 }
 
 TEST(BelvaneProgramTest, WithoutTheFlagItShowsItsWindowUntilTheSessionEnds)
@@ -235,18 +335,15 @@
     const Program program(QStringLiteral("program-second"));
     // The lock file lies inside this folder, so the folder has to exist before the lock is taken.
     ASSERT_TRUE(QDir().mkpath(program.temporary() + QStringLiteral("/BelvaneReleaseSmoke")));
-    // Held by the test process until the end of the test, so here the refusal must work between
-    // two processes and not just between two objects in one.
-    const InstanceLock running(program.temporary() + QStringLiteral("/BelvaneReleaseSmoke"));
-
-    const test::ChildProcessResult result = program.run({QStringLiteral("--release-smoke-test")});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError.toStdString(), "") << "no readiness line";
-    EXPECT_EQ(result.standardOutput.toStdString(),
-              (QStringLiteral("Belvane konnte nicht starten: ")
-               + StartupError(StartupError::Kind::alreadyRunning, {}).description() + QLatin1Char('\n'))
-                  .toStdString());
+    // Held by the test process during the first run, so here the refusal must work between two
+    // processes and not just between two objects in one.
+    std::optional<InstanceLock> running(std::in_place, program.temporary() + QStringLiteral("/BelvaneReleaseSmoke"));
+    expectRefused(program.run({QStringLiteral("--release-smoke-test")}), alreadyRunningText());
+
+    // The second run gets as far as the sound services.
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "runs on the private sound server";
+    running.reset();
+    expectReady(program.run({QStringLiteral("--release-smoke-test")}), "after the other instance has gone");
 }
 
 TEST(BelvaneProgramTest, AFileWhereItsFolderMustBeStopsTheStartInGerman)
@@ -259,18 +356,7 @@
     // for its folder.
     blocker.close();
 
-    const test::ChildProcessResult result = program.run({QStringLiteral("--release-smoke-test")});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardError.toStdString(), "");
-    // The message names the absolute path without redundant parts, so the expected text brings the
-    // file name into the same form.
-    EXPECT_EQ(result.standardOutput.toStdString(),
-              (QStringLiteral("Belvane konnte nicht starten: ")
-               + QStringLiteral("Ein Teil des Pfads „%1“ ist kein Ordner.")
-                     .arg(QDir::cleanPath(QFileInfo(blocker.fileName()).absoluteFilePath()))
-               + QLatin1Char('\n'))
-                  .toStdString());
+    expectRefused(program.run({QStringLiteral("--release-smoke-test")}), notAFolderText(blocker.fileName()));
 }
 
 } // namespace
